The report run tests say little about a run that asks only one service, and they barely check what the report screen's controls show while a run is on. A mistake that concerns just one service, or a status line left in the error colour, could go unnoticed.

Please cover one-service runs for Lichess and for Chess.com, including failures after a good report and a stray answer from the service that was not asked. Also cover either service failing first or last, blank ids made of spaces, the controls during and after runs, and a good run after failed ones.

These tests drive the report screen through its messages and then look at `App`. The weakness is in what they look at. The run-ending table checks `report_running`, `report_status` and whether `lichess_report` holds a value, but it does not check `chesscom_report`. A run that threw away a good Chess.com report while still writing "Analysis Complete!" would pass every row of that table.

The table's orders are uneven too. Chess.com fails alone only in a row where its answer comes first, and Lichess fails alone only in a row where its answer comes last. The opposite orders matter because a failure has to be remembered until the other answer arrives, or combined with a success that is already stored. These are probably different paths through the handler, so I want a row for each.

The controls are the second gap. `report_overlay_view` derives the button text, the enabled flag, `running` and `failed` from `report_running` and `report_status_failed`. In particular, `failed` is true only when no run is on. That rule keeps the last run's error colour off the status line of a new run, so it deserves a check at the moment a new run starts after a failure.

I put the control checks into one helper, `expect_controls`, which takes the app, whether a run should be on, and a name for the failure output. It compares the button text, the enabled flag, the running flag and the status text. While a run is on, it also requires `failed` to be false. Repeating five expectations at each call would be longer, and the copies could easily drift apart.

The helper deliberately says nothing about `failed` once a run has ended. A run in which one service succeeds and the other does not has a mixed result, and whether its line belongs in the error colour is a decision I do not want to settle by accident in a helper. The run-ending table therefore checks `failed` only when both services had the same outcome: false when both reports arrive, true when neither does.

For the table of given ids, the present row with an empty Lichess id and two spaces for Chess.com expects 0 fetches. I add the mirror row, with two spaces for Lichess and an empty Chess.com id, and it expects the same 0 fetches and the same request for an id. Another row gives two spaces for Lichess and "kestrel" for Chess.com, and it expects 1 fetch. Together they show that a Lichess id of spaces counts as blank, whether or not the other id is filled in.

The largest piece is a test of runs that ask one service. It loops over both services, because the two have separate messages and separate report fields, and a mix-up between them is the likeliest mistake. A single lambda, `arrives`, sends either `LichessReportReady` or `ChessComReportReady`. The references `asked` and `other` name the two report fields from the point of view of the current service.

I considered writing one test per service instead. The bodies would be identical except for the type names, and a later case could be added to one and forgotten in the other. With the loop, both services get the same sequence, and the service name in the failure output says which of them broke.

Each pass starts with a good report of 4 wins, so that the later failures have something to keep. Take Lichess as the asked service and `FetchFailure::timed_out` as the problem. The expected status is "Failed to fetch games. Lichess did not answer. Try again later. Showing the last Lichess report." The report must still have 4 wins, and Chess.com must not be mentioned. With Chess.com as the asked service, the same sentence is expected with the name swapped in both places.

The failures in that test are a timeout, an answer that is not games, an empty account and a redirect loop. I leave out the ones for which I am unsure whether the advice to try again belongs to a single service's sentence. An error status or an answer that is too large probably brings that advice, but I would rather not fix a wording here that I have only inferred.

Before each failure, the test also sends a report with 9 wins from the service that was not asked. That answer must not be stored, and it must not end the run. If the handler cleared the running flag on any answer, the button would become available again while the real fetch was still out. So the test checks that `report_running` is still true and that `other` is still empty before it sends the asked service's failure.

Recovery needs its own check, because keeping the last report could hide a failure to replace it. At the end of each pass, a run that succeeds brings a report with 5 wins. The status must be "Analysis Complete!", the line must leave the error colour, and the report shown must have 5 wins instead of the 4 kept through the failures.

The test against broken answers gets the same kind of ending. Its loop checks the request count after each broken answer, and the test then stops, so nothing shows that real fetches work again afterwards. I let the server answer properly once more, with 7 Lichess games and 3 games for each Chess.com request. Using counts different from the first good run matters: with the same counts, a kept report and a new one would look alike. For Chess.com I only require more games than before, because the total depends on how many months are asked.

All of this stays within the tests, and every present expectation remains. The new expectations rest on the messages' own fields, on how the overlay view computes its flags, and on status sentences that already have a settled wording. Should one of them fail later, the name passed to the helper or streamed after the check identifies the service and the case, which is what someone reading a failing table loop needs first.

@@ -24,6 +24,17 @@
   PlayerReport r;
   r.wins = r.total_games = wins;
   return r;
+}
+
+// What the report screen's controls show while a run is on, or when none is.
+void expect_controls(const App& app, bool running, const std::string& name) {
+  const ReportOverlayView v = report_overlay_view(app);
+  EXPECT_EQ(v.generate_text, running ? "⏳ Analyzing Data..." : "🚀 Generate Master Report") << name;
+  EXPECT_EQ(v.generate_enabled, !running) << name;
+  EXPECT_EQ(v.running, running) << name;
+  EXPECT_EQ(v.status, app.report_status) << name;
+  // What failed in the last run does not colour the status of the next.
+  if (running) EXPECT_FALSE(v.failed) << name;
 }
 
 TEST(ReportMessages, GenerateStartsOneFetchPerGivenId) {
@@ -36,6 +47,8 @@
   };
   const Case cases[] = {
       {"", "  ", 0, false, "Please enter at least one Lichess or Chess.com ID."},
+      {"  ", "", 0, false, "Please enter at least one Lichess or Chess.com ID."},
+      {"  ", "kestrel", 1, true, "Downloading & Analyzing games... Please wait."},
       {"kestrel", "", 1, true, "Downloading & Analyzing games... Please wait."},
       {"", "kestrel", 1, true, "Downloading & Analyzing games... Please wait."},
       {"kestrel", "kestrel", 2, true, "Downloading & Analyzing games... Please wait."},
@@ -51,6 +64,7 @@
     for (const auto& e : task.effects) EXPECT_TRUE(std::holds_alternative<Task::Async>(e));
     EXPECT_EQ(app.report_running, c.running);
     EXPECT_EQ(app.report_status, c.status);
+    expect_controls(app, c.running, std::string(c.lichess) + "/" + c.chesscom);
     EXPECT_FALSE(app.lichess_report);  // reports of no account asked for now go at once
     EXPECT_FALSE(app.chesscom_report);
   }
@@ -68,7 +82,10 @@
       {"both arrive, other order", true, true, true, "Analysis Complete!"},
       {"Chess.com fails first", true, true, false, "Analysis Complete! Chess.com games could not be fetched."},
       {"Lichess fails last", true, false, true, "Analysis Complete! Lichess games could not be fetched."},
+      {"Chess.com fails last", false, true, false, "Analysis Complete! Chess.com games could not be fetched."},
+      {"Lichess fails first", false, false, true, "Analysis Complete! Lichess games could not be fetched."},
       {"both fail", false, false, false, "Failed to fetch games. Check the IDs or your internet connection."},
+      {"both fail, other order", true, false, false, "Failed to fetch games. Check the IDs or your internet connection."},
   };
   for (const Case& c : cases) {
     App app;
@@ -79,10 +96,14 @@
     const auto chesscom = [&] { send(app, ChessComReportReady{c.chesscom_ok ? std::optional(report_of(2)) : std::nullopt}); };
     if (c.chesscom_first) chesscom(); else lichess();
     EXPECT_TRUE(app.report_running) << c.name;
+    expect_controls(app, true, c.name);
     if (c.chesscom_first) lichess(); else chesscom();
     EXPECT_FALSE(app.report_running) << c.name;
+    expect_controls(app, false, c.name);
     EXPECT_EQ(app.report_status, c.status) << c.name;
     EXPECT_EQ(app.lichess_report.has_value(), c.lichess_ok) << c.name;
+    EXPECT_EQ(app.chesscom_report.has_value(), c.chesscom_ok) << c.name;
+    if (c.lichess_ok == c.chesscom_ok) EXPECT_EQ(report_overlay_view(app).failed, !c.lichess_ok) << c.name;
   }
 }
 
@@ -164,6 +185,60 @@
   EXPECT_EQ(app.report_status, "Analysis Complete!");
   EXPECT_EQ(app.chesscom_report->wins, 3u);
   EXPECT_EQ(report_overlay_view(app).generate_text, "🚀 Generate Master Report");
+}
+
+// A run of one service waits for that service alone and names no other; its last good report stays
+// through the runs that fail, until a new one is made.
+TEST(ReportMessages, ARunOfOneServiceConcernsThatServiceAlone) {
+  struct Case {
+    FetchFailure failure;
+    const char* says;  // after the service's name
+  };
+  const Case cases[] = {
+      {FetchFailure::timed_out, " did not answer. Try again later."},
+      {FetchFailure::not_games, "'s answer could not be read as games."},
+      {FetchFailure::no_games, " has no games of this player."},
+      {FetchFailure::redirect_loop, " redirected the request too many times."},
+  };
+  for (const bool chesscom : {false, true}) {
+    const std::string service = chesscom ? "Chess.com" : "Lichess";
+    App app;
+    const auto& asked = chesscom ? app.chesscom_report : app.lichess_report;
+    const auto& other = chesscom ? app.lichess_report : app.chesscom_report;
+    const auto arrives = [&](bool from_chesscom, std::optional<PlayerReport> report, FetchProblem problem = {}) {
+      if (from_chesscom) send(app, ChessComReportReady{std::move(report), problem});
+      else send(app, LichessReportReady{std::move(report), problem});
+    };
+    send(app, LichessIdChanged{chesscom ? "" : "kestrel"});
+    send(app, ChessComIdChanged{chesscom ? "kestrel" : ""});
+    ASSERT_EQ(send(app, GenerateReport{}).effects.size(), 1u) << service;
+    expect_controls(app, true, service);
+    arrives(chesscom, report_of(4));
+    EXPECT_EQ(app.report_status, "Analysis Complete!") << service;
+    expect_controls(app, false, service);
+
+    for (const Case& c : cases) {
+      const std::string name = service + c.says;
+      send(app, GenerateReport{});
+      expect_controls(app, true, name);
+      arrives(!chesscom, report_of(9));  // nobody asked for this one
+      EXPECT_TRUE(app.report_running) << name;
+      EXPECT_FALSE(other) << name;
+      arrives(chesscom, std::nullopt, {c.failure});
+      expect_controls(app, false, name);
+      EXPECT_TRUE(report_overlay_view(app).failed) << name;
+      EXPECT_EQ(app.report_status, "Failed to fetch games. " + name + " Showing the last " + service + " report.");
+      ASSERT_TRUE(asked) << name;
+      EXPECT_EQ(asked->wins, 4u) << name;
+    }
+
+    send(app, GenerateReport{});
+    arrives(chesscom, report_of(5));
+    EXPECT_EQ(app.report_status, "Analysis Complete!") << service;
+    EXPECT_FALSE(report_overlay_view(app).failed) << service;
+    ASSERT_TRUE(asked) << service;
+    EXPECT_EQ(asked->wins, 5u) << service;
+  }
 }
 
 TEST(ReportMessages, SaveIdsWritesTheFileOrSaysItFailed) {
@@ -304,6 +379,19 @@
     // that does not answer in time is its last.
     EXPECT_EQ(requests_asked() - before, b.ends_a_walk ? 2u : 13u) << b.name;
   }
+
+  // The services answer again, with more games than before: the new reports take the old ones' place.
+  answer_with([](const TestRequest& req, TestResponse& res) {
+    if (req.path.starts_with("/api/games/user/")) res.body = won_games("Kestrel", 7);
+    else if (req.path.ends_with("/pgn")) res.body = won_games("Kestrel", 3);
+  });
+  run_every_task(app, send(app, GenerateReport{}));
+  EXPECT_EQ(app.report_status, "Analysis Complete!");
+  expect_controls(app, false, "answering again");
+  EXPECT_FALSE(report_overlay_view(app).failed);
+  ASSERT_TRUE(app.lichess_report && app.chesscom_report);
+  EXPECT_EQ(app.lichess_report->total_games, 7u);
+  EXPECT_GT(app.chesscom_report->total_games, chesscom.total_games);
 }
 
 // The user's own limits: a held connection ends a fetch within about a minute, one that cannot
